An EtcdCluster can be started with client certificates, and its nodes then accept clients only over TLS. The etcdctl calls that the class makes ignore this: they name the endpoints without a scheme and pass no certificates. On such a cluster, control() therefore adds a test failure, and leader() loops without ever returning. Tests with encryption should be able to run etcdctl commands and ask for the leader just as other tests do, whether or not the clients have a certificate of their own besides the CA. Clusters without certificates should behave as before.

The cluster already knows about TLS in one direction. When clients_ has a CA, commandFor turns the client URL of a node from http into https, so the node listens for encrypted clients only. The header says the same to callers: with certificates, clients connect with TLS. The etcdctl calls are clients too, but they are the ones that do not follow this rule.

In control, the endpoints are joined with commas and put after --endpoints= exactly as endpoints() returns them, which is ADDRESS:PORT. Nothing in the command mentions clients_. Against a node that expects a TLS handshake, etcdctl speaks plain text, fails and exits with a non-zero status. EXPECT_EQ then adds a failure. Since stderr goes to /dev/null, the failure message contains only the command and not the cause.

In leader the effect is worse. It builds a command of its own for each node, also without certificates, and treats a failed call as "this node is not the leader". That is right during an election, but on an encrypted cluster every call fails, so the outer for loop has no way out. A test that asks for the leader hangs until something else stops it.

The callers show why this matters. Tests use leader() to choose the node that they restart or pause, and they use control() for compaction and for disarming alarms. None of these scenarios can be repeated on a cluster with certificates today, although the constructor accepts them.

etcdctl takes its TLS settings as paths: --cacert, --cert and --key. zfleet::Certificates holds the contents of the PEM files instead, so the contents have to be written to files first. The test directory is the natural place. It already holds the data and logs of the nodes, TestDirectory::write creates files with mode 0600, which suits a private key, and the directory is removed together with the cluster. The names client-ca.pem, client.pem and client-key.pem do not collide with n0, n0.log and the like.

I write the files once, at the start of the constructor body. Writing them before each etcdctl call would also work, but it would repeat the same work in every round of the loop in leader, and clients_ is const, so the contents cannot change. The function has to receive clients_ and not the parameter clients, because the initializer list has already moved from the parameter.

The two places that call etcdctl each assemble the API version, the endpoints and the redirection, and each handles its own pipe. Adding the TLS options to both would mean that the next change to the command could again reach only one of them. I therefore let both go through one function, runEtcdctl, which returns the command, the output and the exit status. The callers keep their different views of a failure: control reports it, and leader moves on to the next node.

All helpers are free functions in the unnamed namespace that take the certificates and, where they need it, the directory as arguments. Private members would be slightly shorter to call, but they would need declarations in the class, and no other source has a use for them. The interface of EtcdCluster stays as it is, so every caller compiles unchanged.

I do not change endpoints() to return URLs. Its result goes into the fleets file and into the settings for a probe, where an endpoint is "host:port". The scheme is something that only etcdctl needs, so endpointList adds it. It adds https:// only for an encrypted cluster. I want the scheme there explicitly, because I would rather not depend on how a particular etcdctl release treats an address without one when it is given a CA.

The presence of a CA decides whether TLS is used, as the comment on zfleet::Certificates says. commandFor tests this directly today. I give the test a name, isEncrypted, and use it in commandFor as well, so that the URL a node listens on and the URL etcdctl calls follow from the same condition. A client certificate is a separate matter: nodes that do not ask for one work with the CA alone. In that case --cert and --key must be left out, since they would name files that do not exist.

Take a plain cluster of two nodes at 127.0.0.1:4001 and 127.0.0.1:4002, and the call control("alarm disarm"). The present code runs "ETCDCTL_API=3 etcdctl --endpoints=127.0.0.1:4001,127.0.0.1:4002 alarm disarm 2>/dev/null". The new code runs the same text, because the scheme and the TLS options are both empty. Now take one encrypted node at 127.0.0.1:4001 with a CA, a certificate and a key, in the directory /dev/shm/zstoreAbCdEf. Today the endpoint is again the bare 127.0.0.1:4001. With the change it is https://127.0.0.1:4001, followed by --cacert=/dev/shm/zstoreAbCdEf/client-ca.pem, --cert=/dev/shm/zstoreAbCdEf/client.pem and --key=/dev/shm/zstoreAbCdEf/client-key.pem. If the client has only a CA, the TLS options stop at --cacert.

Two details of leader differ slightly even for plain clusters. The option --command-timeout=2s now follows --endpoints instead of preceding it, which makes no difference to etcdctl. The search for ", true," covers the whole output instead of the first 511 bytes of the first line. The call names a single endpoint, so the output should be one status line, and the answer is the same. The comment about 511 bytes has to change with this. In control, a failure still prints the command, although the expression that gtest quotes is now call.status.

leader still waits without a limit. This is what the header promises, and an election may well be running when a test asks. The change removes the reason why an encrypted cluster could never answer; it does not turn leader into a call with a deadline.

A test should start a cluster with certificates, call leader() and check that the result is less than size(), then run a command such as "endpoint health" through control() and expect output without an added failure. It is worth doing this twice: once with a client certificate on nodes that demand one, and once with only a CA on nodes that do not. The existing tests on plain clusters cover the other side, since their control commands keep the same text.

@@ -4,7 +4,8 @@
  * built from the member list, a data directory and log in the test directory, and the extra
  * options. Each node is forked in the starter thread, and its parent-death signal ties it to that
  * thread. Disk limits, backups and etcdctl calls all use the same per-node directories and
- * endpoints, and restart, pause and restore wait for readiness again.
+ * endpoints, and restart, pause and restore wait for readiness again. If the clients have
+ * certificates, etcdctl uses them, too: they are written to files in the test directory.
  */
 #include "EtcdCluster.h"
 
@@ -45,6 +46,81 @@
     return "n" + std::to_string(node);
 }
 
+// The files of the client certificates in the test directory: etcdctl takes paths, while
+// zfleet::Certificates has the contents.
+constexpr char kCaFile[] = "client-ca.pem";
+constexpr char kCertificateFile[] = "client.pem";
+constexpr char kKeyFile[] = "client-key.pem";
+
+// Returns whether clients connect with TLS. The CA alone decides, as in zfleet::Certificates.
+bool isEncrypted(zfleet::Certificates const& clients)
+{
+    return !clients.ca.empty();
+}
+
+// Writes the files that tlsOptions names.
+void writeCertificates(TestDirectory const& directory, zfleet::Certificates const& clients)
+{
+    if (!isEncrypted(clients))
+        return;
+    directory.write(kCaFile, clients.ca);
+    // Nodes that do not ask clients for a certificate work with the CA alone.
+    if (!clients.certificate.empty()) {
+        directory.write(kCertificateFile, clients.certificate);
+        directory.write(kKeyFile, clients.key);
+    }
+}
+
+// Returns the TLS options of etcdctl, with a space before each; "" without encryption.
+std::string tlsOptions(TestDirectory const& directory, zfleet::Certificates const& clients)
+{
+    if (!isEncrypted(clients))
+        return "";
+    std::string options = " --cacert=" + directory.at(kCaFile);
+    if (!clients.certificate.empty()) {
+        options += " --cert=" + directory.at(kCertificateFile);
+        options += " --key=" + directory.at(kKeyFile);
+    }
+    return options;
+}
+
+// Returns the value of --endpoints for endpoints given as "ADDRESS:PORT". Only encrypted ones
+// need a scheme.
+std::string endpointList(zfleet::Certificates const& clients,
+                         std::vector<std::string> const& endpoints)
+{
+    std::string const scheme = isEncrypted(clients) ? "https://" : "";
+    std::string all;
+    for (std::string const& endpoint : endpoints)
+        all += (all.empty() ? "" : ",") + scheme + endpoint;
+    return all;
+}
+
+// A call of etcdctl that has ended.
+struct EtcdctlCall {
+    std::string command;
+    std::string output;
+    int status = -1;  // of pclose(); 0: success
+};
+
+// Runs etcdctl at these endpoints, with the certificates that writeCertificates has written. The
+// caller decides whether a status other than 0 is a failure.
+EtcdctlCall runEtcdctl(TestDirectory const& directory, zfleet::Certificates const& clients,
+                       std::vector<std::string> const& endpoints, std::string const& arguments)
+{
+    EtcdctlCall call;
+    call.command = "ETCDCTL_API=3 etcdctl --endpoints=" + endpointList(clients, endpoints) +
+                   tlsOptions(directory, clients) + " " + arguments + " 2>/dev/null";
+    // Mode "e" sets close-on-exec on the pipe (a glibc extension); stderr is discarded by the
+    // shell command.
+    FILE* const pipe = popen(call.command.c_str(), "re");
+    char bytes[4096];
+    for (size_t length; (length = fread(bytes, 1, sizeof bytes, pipe)) > 0;)
+        call.output.append(bytes, length);
+    call.status = pclose(pipe);
+    return call;
+}
+
 }  // namespace
 
 bool EtcdCluster::isInstalled()
@@ -56,6 +132,8 @@
                          FleetNetwork* network, zfleet::Certificates clients)
     : options_(options), network_(network), clients_(std::move(clients)), nodes_(nodes)
 {
+    // Written once, for all later calls of etcdctl; the files go with the test directory.
+    writeCertificates(directory_, clients_);
     // On a network, each node has its own address, so every node can use the same fixed ports 2379
     // and 2380.
     if (network_ != nullptr) {
@@ -105,7 +183,7 @@
 std::vector<std::string> EtcdCluster::commandFor(unsigned node) const
 {
     std::string client = url(nodes_[node].host, nodes_[node].clientPort);
-    if (!clients_.ca.empty())
+    if (isEncrypted(clients_))
         client.insert(4, "s");
     std::string const peer = url(nodes_[node].host, nodes_[node].peerPort);
     // The cluster token is the test directory's path, so clusters of different tests get different
@@ -322,38 +400,23 @@
 
 std::string EtcdCluster::control(std::string const& arguments) const
 {
-    std::string all;
-    for (std::string const& endpoint : endpoints())
-        all += (all.empty() ? "" : ",") + endpoint;
-    std::string const command =
-        "ETCDCTL_API=3 etcdctl --endpoints=" + all + " " + arguments + " 2>/dev/null";
-    // Mode "e" sets close-on-exec on the pipe (a glibc extension); stderr is discarded by the
-    // shell command.
-    FILE* const pipe = popen(command.c_str(), "re");
-    std::string output;
-    char bytes[4096];
-    for (size_t length; (length = fread(bytes, 1, sizeof bytes, pipe)) > 0;)
-        output.append(bytes, length);
+    EtcdctlCall const call = runEtcdctl(directory_, clients_, endpoints(), arguments);
     // A non-zero exit adds a failure, but the output is still returned.
-    EXPECT_EQ(0, pclose(pipe)) << command;
-    return output;
+    EXPECT_EQ(0, call.status) << call.command;
+    return call.output;
 }
 
 unsigned EtcdCluster::leader() const
 {
     // Loops until some node's status line has ", true," in its LEADER column; each etcdctl call
-    // times out after 2 s, and only the first 511 bytes of a line are read.
+    // times out after 2 s. A call that fails adds no failure: the node may be down, or an election
+    // may be running.
     for (;;) {
         for (unsigned node = 0; node < size(); ++node) {
             // ENDPOINT, ID, VERSION, SIZE, LEADER, …
-            FILE* const pipe = popen(("ETCDCTL_API=3 etcdctl --command-timeout=2s --endpoints=" +
-                                      endpoints()[node] + " endpoint status 2>/dev/null")
-                                         .c_str(),
-                                     "re");
-            char line[512] = "";
-            bool const isRead = fgets(line, sizeof line, pipe) != nullptr;
-            if (pclose(pipe) == 0 && isRead &&
-                std::string(line).find(", true,") != std::string::npos)
+            EtcdctlCall const call = runEtcdctl(directory_, clients_, {endpoints()[node]},
+                                                "--command-timeout=2s endpoint status");
+            if (call.status == 0 && call.output.find(", true,") != std::string::npos)
                 return node;
         }
     }
